The start-up code in main repeats itself. Each way out after SDL_Init has to call SDL_Quit by hand, the choice between the missing-font message and the cannot-open-a-window message is spelled out separately for each failure, and --help and --version carry the same check that their output was written. A new early return could easily miss one of these steps. Please simplify this so that each rule is stated once. Messages, exit codes, the precedence of the font message and the point at which SDL is shut down must stay as they are.

The part of main that brings up the desktop does three things: it starts SDL's video, checks that the driver SDL chose is a real desktop, and checks that there is a font to draw with. These are simple questions, but the answers are tangled. The lambda noFont joins the fonts thread, asks platform::SystemFontAvailable, prints the message and returns a bool, and three separate branches call it. Two of those branches turn its result into an exit code with the same conditional expression, and the third does so with a plain return of 1.

The cause of the repetition is that the font message takes precedence over the window message, yet the font check can only be made once the fonts thread has been joined. The present code wants SDL_Init to run while that thread works, so it discovers the window failure first and then has to ask about the font inside each failure branch. The precedence rule is therefore written once per kind of failure instead of once. A further reason for having no window would need yet another copy of that expression.

SDL_Quit has the same problem. It is called by hand in four places: after a failed SDL_Init, after the driver check, after the font check and at the normal end. In the first two branches the code must also store the result in a local variable before it can quit and return. Nothing is wrong on any of these paths today, but the pairing depends on whoever writes the next early return remembering it.

The smaller repetition is in the option handling. The Help and Version cases both end with the same expression over std::fflush and std::ferror, which turns a failed write to standard output into exit code 1. I want that expression in one small function, PrintedExitCode, which both cases return. The Refuse case writes to stderr and returns 2, so it has no use for the function and stays as it is.

For SDL I choose a small class, DesktopVideo, whose constructor calls SDL_Init and then OnADesktop, and whose destructor calls SDL_Quit. If either step fails, the constructor keeps the reason as text, and main reads it through Failure. A constructor that threw would not fit here: the destructor of an object whose constructor throws never runs, whereas the present code calls SDL_Quit even after SDL_Init has failed, and I want to keep that. Holding the reason as an optional string also separates a failure with an empty SDL error text from no failure at all.

With the reason held as a value, main can put its questions in the order in which they matter. It constructs video, joins fonts, returns the missing-font code if there is no font, returns CannotOpenWindow with the reason if there is one, and otherwise goes on to composeTable.PutBack and RunInDesktopWindow. The precedence of the font message then follows from the order of two if statements. The message itself moves into a function, NoFontToDrawWith, which prints it and returns 1, in the same form as CannotOpenWindow.

I considered keeping the lambda and only adding a guard that calls SDL_Quit. That would remove the manual calls but leave the repeated conditional expression, which is the harder part to read. I also considered joining fonts before SDL_Init, which would make the order trivial. That would give up the overlap between reading the fonts and connecting to the desktop, and the overlap is presumably the reason for having the thread, so I rule it out.

Take a machine with a usable font and no display, where SDL_Init returns a non-zero value. Today the first branch runs, noFont returns false, CannotOpenWindow prints SDL's error text and returns 1, SDL_Quit runs and main returns 1. In the new form Failure holds the same error text, the font check passes, CannotOpenWindow prints that text and returns 1, and SDL_Quit runs as video is destroyed. If SDL_Init succeeds but OnADesktop returns false, the reason is "no X11 or Wayland display was found" in both forms, and the exit code is again 1.

Now take a machine with neither a font nor a display. Today noFont prints the fontconfig message and returns true, so the conditional expression yields 1 and CannotOpenWindow is never called. In the new form the constructor records the window failure, but main reaches the font check first and returns 1 from NoFontToDrawWith. Only the font message appears, as before. With a display but no font, the outcome is also the font message and exit code 1.

One detail does move. SDL_GetError is now read directly after SDL_Init fails, whereas today it is read after fonts.join. SDL keeps its error text per thread, and the font work runs on a thread of its own, so the text is the same either way. Copying it into a string at once is, if anything, the safer order, because no later call on the main thread can overwrite it before it is printed.

The position of video in main matters, because locals are destroyed in reverse order of declaration. composeTable and fonts are both declared earlier in main, so SDL_Quit still runs before either of them is destroyed. On the normal path RememberFonts is called before main returns, so it still comes before SDL_Quit, as it does now. The object also has to be constructed after the hints are set, since the last of them, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, should be in place before SDL starts. I therefore put it directly below them.

A test of this should work on the program from the outside. It should pin that --help and --version exit with 0 when standard output can be written, and with 1 when the write fails, for example when output goes to a full device. With a font but no display, it should expect exit code 1 and the cannot-open-a-window message. With an empty font configuration and no display, it should expect exit code 1 and the font message alone. I expect each of these to give the same result before and after the change, which is the point of a refactor like this one.

@@ -48,11 +48,24 @@
                         platform::UserConfigFolder());
 }
 
+// The exit code of an option that only prints: a failure when the text did
+// not reach standard output whole.
+int PrintedExitCode() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 int CannotOpenWindow(const std::string& reason) {
   std::fprintf(stderr,
                "tirvo: cannot open a window: %s. Tirvo needs a graphical desktop (X11 or "
                "Wayland).\n",
                reason.c_str());
+  return 1;
+}
+
+int NoFontToDrawWith() {
+  std::fprintf(stderr,
+               "tirvo: no font to draw text with: fontconfig finds no face. Install the "
+               "Debian package fonts-dejavu-core (the DejaVu Sans font).\n");
   return 1;
 }
 
@@ -168,6 +181,28 @@
   bool done_ = false;
 };
 
+// SDL's video on the player's desktop, from SDL_Init to SDL_Quit. SDL_Quit
+// follows a start that failed too.
+class DesktopVideo {
+ public:
+  DesktopVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      failure_ = SDL_GetError();
+    } else if (!OnADesktop()) {
+      failure_ = "no X11 or Wayland display was found";
+    }
+  }
+  ~DesktopVideo() { SDL_Quit(); }
+  DesktopVideo(const DesktopVideo&) = delete;
+  DesktopVideo& operator=(const DesktopVideo&) = delete;
+
+  // Why no window can be opened; nothing when SDL runs on a desktop.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,10 +212,10 @@
   switch (choice.action) {
     case sdl::CommandLineAction::Help:
       std::fputs(Usage().c_str(), stdout);
-      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+      return PrintedExitCode();
     case sdl::CommandLineAction::Version:
       std::printf("tirvo %s\n", TIRVO_VERSION);
-      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+      return PrintedExitCode();
     case sdl::CommandLineAction::Refuse:
       std::fprintf(stderr, "tirvo: unknown option '%s'\n\n%s", choice.refused.c_str(),
                    Usage().c_str());
@@ -205,35 +240,18 @@
   // The close button is reported as the window's own event, and the game
   // asks as it does for Exit; SDL_QUIT is left to the signals that end it.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  const DesktopVideo video;
   // Without any font every text would be blank: that is said before anything
   // else, and before any window opens.
-  const auto noFont = [&fonts] {
-    fonts.join();
-    if (platform::SystemFontAvailable()) {
-      return false;
-    }
-    std::fprintf(stderr,
-                 "tirvo: no font to draw text with: fontconfig finds no face. Install the "
-                 "Debian package fonts-dejavu-core (the DejaVu Sans font).\n");
-    return true;
-  };
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const int code = noFont() ? 1 : CannotOpenWindow(SDL_GetError());
-    SDL_Quit();
-    return code;
-  }
-  if (!OnADesktop()) {
-    const int code = noFont() ? 1 : CannotOpenWindow("no X11 or Wayland display was found");
-    SDL_Quit();
-    return code;
-  }
-  if (noFont()) {
-    SDL_Quit();
-    return 1;
+  fonts.join();
+  if (!platform::SystemFontAvailable()) {
+    return NoFontToDrawWith();
+  }
+  if (video.Failure()) {
+    return CannotOpenWindow(*video.Failure());
   }
   composeTable.PutBack();
   const int code = RunInDesktopWindow(argc, argv);
   RememberFonts(rememberedFonts);
-  SDL_Quit();
   return code;
 }
